Links send to each other from their own threads, while a link may be destroyed from another thread. A frame sent, or a request taken in, while the peer is being destroyed can still use that half-destroyed link, because the weak pointers clear too late. Test teardown with a late reply pending can therefore crash at random.

Sending to, or answering, a link whose destruction has begun should be safe and do nothing. A request from such a link should arrive with a null session. sentFrames and sendThreads should no longer count frames for a link that is gone.

The weakness is in how a link decides that its peer is still there. SpreadMessage hands `it.value()` to deliver, SendMessage_RpcBack casts `formdata.session.data()`, and the Late branch keeps a `QPointer<InProcessLink>` for its timer. In each case a non-null QPointer is taken as proof that the object behind it can be used.

That proof holds on a single thread, but not here. QPointer is cleared by the QObject destructor, which runs last. Before that, `~InProcessLink` quits and joins `m_thread`, and then the members are destroyed. During that whole stretch a peer on its own thread still reads a non-null pointer. Even a pointer that was good when it was read can go bad before `QMetaObject::invokeMethod` has queued anything on it.

The Late reply makes this easiest to hit. The group tests script delays of 140 to 159 ms, so a timer can still be pending when a test ends and its cameras are destroyed one after another. If the timer fires while the asking link is inside its destructor, `target` is non-null, deliver passes its own `if (!to)` check, and a QPointer is built and a call posted on an object that is being destroyed. The comment there says that the asker is held weakly, which sounds like protection but only covers an asker that is completely gone.

The receiving side has the same flaw in the other direction. receiveRequest gets `from` as a raw pointer, and `form.session = from` builds a new QPointer from it. Building a QPointer from a raw pointer touches the object, so it is only valid while the asking link is alive. Copying an existing QPointer has no such requirement, and this distinction matters for the solution.

What I need is one moment at which a link stops being reachable, and a lock that makes "is it reachable" and "queue the call on it" a single step. I add a process-wide set of live links with its own mutex. The constructor enters the link once its thread is started. The destructor takes it out as its first action, before it quits the thread. A sender locks the mutex, looks the peer up, and queues the call before it unlocks.

With that order there are only two outcomes. Either the sender gets the lock first, and the call is queued on a link that is still whole, because its destructor cannot get past its first step. Or the destructor gets the lock first, and the sender finds nothing and sends nothing. A call that was queued in time but has not run when the event loop ends is dropped, as the destructor's comment already says.

The destructor must release this mutex before `m_thread.wait()`. The link's own thread may be inside SpreadMessage or a reply at that moment and may need the same mutex. Holding it across the wait would turn a rare crash into a deadlock, so the removal gets a scope of its own.

I considered using the per-link `m_mutex` instead, but it is a member of the object whose lifetime is in question, so locking it on a peer already assumes the answer. Extra checks of the QPointer only narrow the window. Shared ownership of the links would be clean, but the tests hold links by value in fixtures and pass plain addresses to attachSub, so it would change how they are used. The set needs nothing outside this source file.

The lookup compares addresses and does not touch the object, so it can be given the pointer of a link that is already being destroyed. That is why it takes a `QObject*` and casts only after the address is found: a `qobject_cast` on a dying object would already be a mistake. Only InProcessLink objects enter the set, so a session of another type is not found and still gives -1. The QPointer itself is read with the mutex held, which means a new link cannot register at a reused address between the read and the lookup. The raw `from` in receiveRequest is read before the lock, so there an address reused within that short interval could in theory be mistaken for the asker. I accept that, since it would take a full destruction and construction in between, and the pointer used is valid even then.

SendMessage_RpcBack needs the lookup more than once. At the start it decides about the -1. Afterwards each copy looks the asker up again, because the lock cannot be held over a delay. I put this into one local lambda that captures a copy of the session's QPointer, and the immediate, duplicate and late replies all use it. If the asker disappears after the first check, the method still returns the byte size of the text, as it does today, and simply sends nothing.

Recording belongs in the same step. Today SpreadMessage calls noteSent before deliver has looked at its target. Suppose a main link has one attached sub, that sub is destroyed, and SpreadMessage is called with topic "x" and uuid "u1". The present lines build the frame with topic "x(rpc)", add it to `m_sent`, and then deliver returns because the target is null. sentFrames holds one frame that no link was sent. With noteSent inside deliver, and deliver called only for a link that was found, sentFrames and sendThreads both stay empty.

For the second example, a sub answers with `Reply::Late` and a delay of 140, and the asking link is destroyed 100 ms after the answer is given. At 140 ms the present lambda records the frame and calls deliver, which returns on a null target, or uses the object if the destructor is still running. Under the new lines the lookup fails in both situations, and the sub's sentFrames gains nothing. If the asker is still alive at 140 ms, the frame is recorded and queued exactly once, as before. A Duplicate reply to a living asker still adds two frames.

The two locks need a fixed order. deliver runs with the live-links mutex held and calls noteSent, which takes `m_mutex`, so the order is live links first. Nothing I add takes them the other way round, and receiveRequest releases `m_mutex` before it looks up the asker. It also releases the live-links mutex before emitting, because a directly connected slot may call SendMessage_RpcBack, which locks that mutex again. The set is a function-local static that the first constructor creates, so it outlives any link, even one with static storage.

A test can pin the recording down deterministically: attach a sub, destroy it, spread a message, wait for the link thread, and expect sentFrames and sendThreads to be empty. A matching one lets a Late reply come due after the asker is gone and expects the sub's record to stay empty. For the race itself, a loop that destroys the asking link close to the moment a short Late delay expires is useful under a thread or address sanitizer. It cannot prove the absence of the race in a plain run, so the argument from the lock has to carry that part.

@@ -4,24 +4,64 @@
  * queues it on the sub's thread, where it is parsed and emitted with the asking link as its
  * session. SendMessage_RpcBack follows that session back, bending the reply as scripted. One mutex
  * guards the interface, script, subs and records, and is released before a frame is delivered.
+ * A second one, shared by the links of the process, guards the set of live links: a frame is queued
+ * on a link only while that mutex is held and the link is in the set. Where both are needed, the
+ * shared one is taken first.
  */
 #include "support/inprocesslink.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The links whose destruction has not begun. A QPointer alone does not tell: it is cleared only by
+// ~QObject, when the link's thread and members are already gone.
+struct LiveLinks {
+    QMutex mutex;
+    QSet<QObject*> links;
+
+    // `object` as a link, or null when it is not a live one. Only the address is compared, so
+    // `object` may be half destroyed. Call with the mutex held; the result is good until it is
+    // released.
+    InProcessLink* find(QObject* object) const
+    {
+        return links.contains(object) ? static_cast<InProcessLink*>(object) : nullptr;
+    }
+};
+
+// Made by the first link's constructor, so it outlives every link.
+LiveLinks& liveLinks()
+{
+    static LiveLinks live;
+    return live;
+}
+
+}  // namespace
 
 InProcessLink::InProcessLink()
 {
     registerGroupMetaTypes();
     moveToThread(&m_thread);
     m_thread.start();
+    LiveLinks& live = liveLinks();
+    QMutexLocker l(&live.mutex);
+    live.links.insert(this);
 }
 
 InProcessLink::~InProcessLink()
 {
+    // First of all, so that no other link queues anything here from now on. Released before the
+    // wait, because this link's own thread may need the mutex to finish a send.
+    {
+        LiveLinks& live = liveLinks();
+        QMutexLocker l(&live.mutex);
+        live.links.remove(this);
+    }
     // Ends the event loop before the members go, so no slot is still running on the link's thread;
     // events still queued are dropped.
     m_thread.quit();
@@ -101,8 +141,11 @@
     for (auto it = subs.constBegin(); it != subs.constEnd(); ++it) {
         formdata.device_id = get_interface().own_id;
         const QString text = srpcform_2_wsbytes(formdata);
-        noteSent(text);
-        deliver(it.value(), text, true);
+        // A sub that is gone, or going, gets no frame and leaves no record.
+        LiveLinks& live = liveLinks();
+        QMutexLocker l(&live.mutex);
+        if (InProcessLink* sub = live.find(it.value()))
+            deliver(sub, text, true);
     }
     return 0;
 }
@@ -114,11 +157,15 @@
                                   Q_ARG(SRPC_WS_FormData, formdata));
         return 0;
     }
-    // Null when the asking link is gone or the session is of another type. A caller on another
-    // thread has already got 0 and never sees this -1.
-    auto* to = qobject_cast<InProcessLink*>(formdata.session.data());
-    if (!to)
-        return -1;
+    // Not found when the asking link is gone or going, or the session is of another type. A caller
+    // on another thread has already got 0 and never sees this -1.
+    const QPointer<QObject> session = formdata.session;
+    {
+        LiveLinks& live = liveLinks();
+        QMutexLocker l(&live.mutex);
+        if (!live.find(session))
+            return -1;
+    }
     Reply reply;
     int delay;
     {
@@ -137,29 +184,30 @@
     QString text = srpcform_2_wsbytes(formdata);
     if (reply == Reply::Unparsable)
         text = text.left(text.size() / 2);
+    // The asker may go away before a copy is sent, so each copy looks it up anew and is dropped,
+    // unrecorded, when it is not found.
+    auto send = [this, session, text] {
+        LiveLinks& live = liveLinks();
+        QMutexLocker l(&live.mutex);
+        if (InProcessLink* to = live.find(session))
+            deliver(to, text, false);
+    };
     switch (reply) {
     case Reply::Silent:
         return 0;
-    case Reply::Late: {
-        // The asker may go away during the delay, so it is held weakly. The frame is recorded when
-        // it is sent, not when the timer is set.
-        QPointer<InProcessLink> target(to);
-        QTimer::singleShot(delay, this, [this, target, text] {
-            noteSent(text);
-            deliver(target, text, false);
-        });
+    case Reply::Late:
+        // The frame is recorded when it is sent, not when the timer is set.
+        QTimer::singleShot(delay, this, send);
         return text.toUtf8().size();
-    }
     case Reply::Duplicate:
-        // Sends one copy here and the second after the switch, so sentFrames grows by two.
-        noteSent(text);
-        deliver(to, text, false);
+        // Sends one copy here and the second after the switch, so sentFrames grows by two while
+        // the asker is there.
+        send();
         break;
     default:
         break;
     }
-    noteSent(text);
-    deliver(to, text, false);
+    send();
     return text.toUtf8().size();
 }
 
@@ -176,8 +224,9 @@
 
 void InProcessLink::deliver(InProcessLink* to, const QString& text, bool request)
 {
-    if (!to)
-        return;
+    // The caller holds the live links' mutex and has found `to` there, so `to` stays whole until
+    // the call is queued. Recorded first, so a receiver always finds its frame in sentFrames.
+    noteSent(text);
     // Both ends are looked at again when the queued call runs; a sender gone by then leaves the
     // request with a null session.
     QPointer<InProcessLink> from(this);
@@ -208,7 +257,13 @@
     // Spoiled after parsing, so the main link's sentFrames still shows the passport as sent.
     if (reply == Reply::BadPassport && form.datas.contains(QStringLiteral("passport")))
         form.datas.insert(QStringLiteral("passport"), QStringLiteral("{\"uuid\": broken"));
-    form.session = from;
+    // Making a QPointer touches the link, so the asker must be a live one; otherwise the session
+    // stays null. Released before the signal, whose receivers may answer at once.
+    {
+        LiveLinks& live = liveLinks();
+        QMutexLocker l(&live.mutex);
+        form.session = live.find(from);
+    }
     emit sig_recvC2c_rpcmeet_part1(form);
 }
 
